The archive import tests say little about what an import leaves on disk. After a restore they compare the picture's bytes but not the help file's. After a refused import they look only at the picture. They also do not cover an import into another folder that already holds an earlier restore, or a show folder where some archived files exist and others are gone. Please cover these cases, so that an import that damages a neighbouring file, leaves stray files behind or applies the overwrite rules to the wrong folder makes a test fail.

The import command's real product is files on disk, and its printed lines are only a report about them. The present checks lean on the report. After the move into another folder, the test looks for the `HELPFILE` and `GRAPHIC` lines in the show and compares the bytes of `pics/a.bmp`, but it does not open `help.html` in the new folder. An import that printed the right lines and wrote an empty help file would pass there.

The refused import has the same weakness. The test pins the exit code, the empty output and the exact error 58 text, and then reads `pic_` to see that it still says "changed". The refusal is meant to stop the whole import, so the show, the help file and the set of files in the folder matter as well. If the tool wrote the help file or a stray copy first and refused afterwards, the picture would still say "changed" and nothing would fail.

I could add one `ReadAll` line for each file in each place, but that only covers files I think of in advance. A file that should not be there has no name I could check. What I want is a picture of a whole folder that can be compared with a later one, so the fixture gets a helper, `FilesBelow`, which returns a map from relative path to bytes. Comparing two such maps with `EXPECT_EQ` catches a changed file, a missing one and an extra one in a single check.

The helper takes a folder name rather than covering the whole data home. The settings store keeps `settings.db` in the data home, and the tool runs with that home, so a snapshot of all of it could differ for reasons that have nothing to do with archives. Limiting the snapshot to `part` or `moved` keeps the comparison about the show and its files.

Two details of the helper need care. `recursive_directory_iterator` throws when its folder does not exist, so the helper returns an empty map in that case, and a missing folder then shows up as a failed comparison. The keys are relative to the folder given, which keeps the random part of the temporary path out of them. The map also fixes the order, so the order in which the file system lists entries has no influence.

In the round trip, I take a snapshot called `back` after the plain restore and expect three files in it: the show, the help file and the picture. The picture is named by two slides but is one file, so three is the right count. I also read the help file and expect its four bytes, "help". After the import into `moved`, I expect three files there too, check the moved help file's bytes, and compare `part` with `back`. That last check says that `--into` leaves the source folder alone.

Take a concrete failure for that test. Suppose the import created `moved/help.html` with no bytes in it. Under the present lines, the show still names the full path of `help.html` and the picture still has its 16385 bytes, so the test passes. Under the new lines, `ReadAll` on the moved help file returns an empty string instead of "help", and the test fails at the line that names the file.

For the refused import, the snapshot has to be taken after the picture is overwritten with "changed", because that is the state the refusal must preserve. If a faulty import wrote the help file again with other bytes before reporting error 58, the present check on `pic_` still reads "changed" and passes. With the snapshot, the entry for `help.html` differs and the comparison fails. The existing check on the picture stays, since its failure message is the easier one to read.

The next gap is an import into a folder that already holds an earlier restore. The round trip already imports into `moved` while the show stands in `part`, and that succeeds without `--replace-show`. So the existence check must look at the place where the show will go. A second import into the same folder should therefore be refused, and I pin this with exit code 1, empty output, an error that begins with "error 58: " and an unchanged snapshot of `moved`. I do not pin the rest of the message, because the exact text is already compared for the plain import.

The same new test then runs the two overwrite modes against `moved`. With `none`, the changed picture must stay, and the archived one must appear beside it as `Copy(1) of a.bmp`, inside `moved/pics` and not beside the original in `part`. With `all`, the picture in `moved` gets its 16385 bytes back, and the show names it by its full path there again. At the end, `part` must equal the snapshot taken before the first import. A tool that resolved conflicts against the stored path instead of the target would fail here.

The other gap is a folder where only some of the archived files exist. I delete the picture, keep the help file and import with `--overwrite none`. The help file then goes to `Copy(1) of help.html`, while the picture returns to its own path. The show should follow each file separately, so `HELPFILE` names the copy by its full path and `GRAPHIC` stays `pics/a.bmp`, because the picture is restored where it led. I compare the whole output here, since a picture renamed for no reason would show up in it at once.

I repeat that state for the prompting mode, with the picture deleted again and no `--overwrite` given. The first answer is Yes, and it belongs to the help file. The answers after it are No, so a needless question about the picture would send it to a copy and change the output. I also check that the error stream asks about the help file and does not contain "The file " followed by `pic_`. Between them, these checks cover both the question and its effect.

These expectations rest on behaviour that the tests already describe: an existing file stays, the archived one goes beside it under the next free `Copy(n)` name, and a file that returns to its place keeps its relative name. The copy name of the help file is my inference from that general rule, because the rule does not single out pictures. I avoid cases whose outcome I would have to guess, such as answering Cancel at a prompt.

The only new include is `<map>`. Both new tests use the fixture, so each starts with a fresh data home and does not depend on the other's files. The two longer scenarios get tests of their own instead of extending the existing ones, because the copy numbers depend on what earlier imports left behind. The header comment gains a sentence about `FilesBelow`, since it already explains what the fixture offers.

@@ -5,11 +5,13 @@
  * The tests cover a round trip back to the original folders and into another one, how existing
  * files are kept, replaced or asked about, and archives whose stored paths or contents must
  * restore nothing. Throughout, exit code 0 marks success, 1 a failed command and 2 a usage
- * mistake.
+ * mistake. FilesBelow reads a whole folder of the data home back, so a test can tell that an import
+ * changed nothing there or left no stray file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "editor/archive_bytes.h"
@@ -37,6 +39,21 @@
     archive_ = home_.File("part.exp");
   }
 
+  // The bytes of every file below a folder of the data home, by the path relative to that folder;
+  // empty when the folder does not exist. The data home itself is no use here, because the tool
+  // keeps its settings in it.
+  std::map<std::string, std::string> FilesBelow(const std::string& folder) const {
+    std::map<std::string, std::string> files;
+    const std::filesystem::path root = home_.File(folder);
+    if (!std::filesystem::exists(root)) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (entry.is_regular_file()) {
+        files[entry.path().lexically_relative(root).generic_string()] = ReadAll(entry.path().string());
+      }
+    }
+    return files;
+  }
+
   zephra::testing::TempHome home_;
   // h_ is the data home; help_, pic_ and show_ are the full paths SetUp wrote, and archive_ is
   // where exports go.
@@ -75,6 +92,11 @@
   EXPECT_NE(showText.find("\tHELPFILE=" + help_ + "\r\n"), std::string::npos);
   // Restored where it led, the picture keeps the path the show gave it.
   EXPECT_NE(showText.find("\t\tGRAPHIC=pics/a.bmp\r\n"), std::string::npos);
+
+  // The show, the help file and the picture are back, and nothing else is.
+  EXPECT_EQ(ReadAll(help_), "help");
+  const auto back = FilesBelow("part");
+  EXPECT_EQ(back.size(), 3u);
 
   // Into another folder (given relative to the current one): the layout below part/ is kept
   // and the show refers to the new places.
@@ -91,11 +113,16 @@
   EXPECT_NE(movedText.find("\tHELPFILE=" + m + "/help.html\r\n"), std::string::npos) << movedText;
   EXPECT_NE(movedText.find("\t\tGRAPHIC=" + m + "/pics/a.bmp\r\n"), std::string::npos) << movedText;
   EXPECT_EQ(ReadAll(m + "/pics/a.bmp"), std::string(16385, 'a'));
+  EXPECT_EQ(ReadAll(m + "/help.html"), "help");
+  EXPECT_EQ(FilesBelow("moved").size(), 3u);
+  // The folder the files came from stays as the plain restore left it.
+  EXPECT_EQ(FilesBelow("part"), back);
 }
 
 TEST_F(ToolArchive, ExistingFilesAreKeptReplacedOrAskedFor) {
   ASSERT_EQ(RunTool({"archive", "export", show_, archive_}, h_).exitCode, 0);
   home_.Write("part/pics/a.bmp", "changed");
+  const auto changed = FilesBelow("part");
 
   // The show exists and --replace-show is not given, so the whole import stops before touching any
   // file, and the changed picture stays.
@@ -103,6 +130,8 @@
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_EQ(refused.out, "");
   EXPECT_EQ(refused.err, "error 58: The slide show " + show_ + " exists already; the archive is not restored. (Export.Read)\n");
+  // The show and the help file are as they were too, and no copy lies beside them.
+  EXPECT_EQ(FilesBelow("part"), changed);
   EXPECT_EQ(ReadAll(pic_), "changed");
 
   // With --overwrite none an existing file stays, and the archived one goes beside it under the
@@ -133,6 +162,72 @@
   EXPECT_EQ(ReadAll(pic_), std::string(16385, 'a'));
   EXPECT_NE(ReadAll(show_).find("\t\tGRAPHIC=pics/a.bmp\r\n"), std::string::npos);
   EXPECT_EQ(ReadAll(show_).find("Copy("), std::string::npos);
+}
+
+TEST_F(ToolArchive, ExistingFilesInAnotherFolderFollowTheSameRules) {
+  ASSERT_EQ(RunTool({"archive", "export", show_, archive_}, h_).exitCode, 0);
+  const auto original = FilesBelow("part");
+  const std::string into = std::filesystem::relative(home_.File("moved")).string();
+  // The show still stands in part/, but only one in the folder restored to is in the way.
+  ASSERT_EQ(RunTool({"archive", "import", archive_, "--into", into}, h_).exitCode, 0);
+  const std::string movedShow = h_ + "/moved/part.zep";
+  const std::string movedPic = home_.Write("moved/pics/a.bmp", "changed");
+  const auto changed = FilesBelow("moved");
+
+  // The second time the show is there, so the import stops before touching any file.
+  const auto refused = RunTool({"archive", "import", archive_, "--into", into, "--overwrite", "all"}, h_);
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err.find("error 58: "), 0u) << refused.err;
+  EXPECT_EQ(FilesBelow("moved"), changed);
+
+  // The copy goes beside the file that is kept, not beside the one the archive was made from.
+  const std::string copy = h_ + "/moved/pics/Copy(1) of a.bmp";
+  const auto none =
+      RunTool({"archive", "import", archive_, "--into", into, "--overwrite", "none", "--replace-show"}, h_);
+  EXPECT_EQ(none.exitCode, 0) << none.err;
+  EXPECT_NE(none.out.find("file: " + pic_ + " -> " + copy + "\n"), std::string::npos) << none.out;
+  EXPECT_EQ(ReadAll(movedPic), "changed");
+  EXPECT_EQ(ReadAll(copy), std::string(16385, 'a'));
+  EXPECT_NE(ReadAll(movedShow).find("\t\tGRAPHIC=" + copy + "\r\n"), std::string::npos);
+
+  const auto all =
+      RunTool({"archive", "import", archive_, "--into", into, "--overwrite", "all", "--replace-show"}, h_);
+  EXPECT_EQ(all.exitCode, 0) << all.err;
+  EXPECT_EQ(ReadAll(movedPic), std::string(16385, 'a'));
+  EXPECT_NE(ReadAll(movedShow).find("\t\tGRAPHIC=" + movedPic + "\r\n"), std::string::npos);
+
+  // None of these imports wrote into the folder the archive was made from.
+  EXPECT_EQ(FilesBelow("part"), original);
+}
+
+TEST_F(ToolArchive, OnlyFilesThatExistAreCopiedOrAskedFor) {
+  ASSERT_EQ(RunTool({"archive", "export", show_, archive_}, h_).exitCode, 0);
+  std::filesystem::remove(pic_);
+
+  // The help file is in the way and gets a copy; the picture is gone and returns to its own path.
+  const std::string helpCopy = h_ + "/part/Copy(1) of help.html";
+  const auto none = RunTool({"archive", "import", archive_, "--overwrite", "none", "--replace-show"}, h_);
+  EXPECT_EQ(none.exitCode, 0) << none.err;
+  EXPECT_EQ(none.out, "slide show: " + show_ + "\nfile: " + help_ + " -> " + helpCopy + "\nfile: " + pic_ + " -> " +
+                          pic_ + "\n");
+  EXPECT_EQ(ReadAll(helpCopy), "help");
+  EXPECT_EQ(ReadAll(pic_), std::string(16385, 'a'));
+  // The show follows each file by itself: the copy by its full path, the picture as before.
+  const std::string showText = ReadAll(show_);
+  EXPECT_NE(showText.find("\tHELPFILE=" + helpCopy + "\r\n"), std::string::npos) << showText;
+  EXPECT_NE(showText.find("\t\tGRAPHIC=pics/a.bmp\r\n"), std::string::npos) << showText;
+
+  // On the terminal: Yes is for the help file; a needless question about the picture would be
+  // answered No and so give it a copy.
+  std::filesystem::remove(pic_);
+  const auto asked = RunTool({"archive", "import", archive_, "--replace-show"}, h_, "y\nn\nn\nn\n");
+  EXPECT_EQ(asked.exitCode, 0) << asked.err;
+  EXPECT_NE(asked.err.find("The file " + help_ + " exists already."), std::string::npos) << asked.err;
+  EXPECT_EQ(asked.err.find("The file " + pic_), std::string::npos) << asked.err;
+  EXPECT_EQ(asked.out, "slide show: " + show_ + "\nfile: " + help_ + " -> " + help_ + "\nfile: " + pic_ + " -> " +
+                           pic_ + "\n");
+  EXPECT_EQ(ReadAll(pic_), std::string(16385, 'a'));
 }
 
 TEST_F(ToolArchive, UnsafeOrForeignArchivesRestoreNothing) {
